The dia file round-trip tests promise that the second write uses only what was read, but the table sizes and the track-panel window scales come from constants on both writes. If the header lost one of them, the files would still match. The sound and snapshot sections are not compared after the split either. The packed chain that hands its text on in memory has no round trip here at all.

Please make the sizes and scales take part in the round trip, check those two section files, and cover the in-memory packed load and save.

The idea of these tests is that ReadBack clears the state, loads the header, and a second WriteDiaText then reproduces the first file. Equal bytes prove something only where the second write draws on what was read. Where it draws on a constant, both files agree whatever the reader did. So I start by asking which parts of the header come from constants.

Two parts do. WriteDiaText fills a local StructSizes with Rail = 3, Diagram = 2, Train = 1 and Unit = 1 on each call, and its window writer prints 4096 >> i for ScaleX on each call. Neither value ever passes through ReadBack. The class comment says that a second WriteDiaText can write only what was read, and for these values that is not true.

Take the Rail size as an example. Suppose the header reached the reader without its Rail key or with a wrong number. Under the present lines the second write still puts 3 there, so the byte comparison passes and no other check looks at the sizes. What I want is that the size read from the header is compared with 3, and that the same number goes into the second write. A wrong Rail then fails the direct check, and it shows in the bytes as well.

The window scales have the same gap. The present hook takes the open flag, adds it to opened, and leaves the section name and header path unnamed and unused. Window 1 is written with ScaleX 2048, but nobody reads that number back. If the hook were given the section of window 0, the count would still be 2. When the hook reads ScaleX through the section and path it receives, window 0 must give 4096 and window 1 must give 2048, so a mixed-up section fails.

I therefore make the sizes and the scales members of the fixture. SetUp gives the sizes their values, since StructSizes is simplest to fill field by field, and the scale array starts with 4096 and 2048 for the first two windows. A scale of 0 stands for a closed window, so a single array answers both isOpen and writeViewState. ReadBack clears both members together with the globals and then fills them from the header. GoogleTest constructs a new fixture object for each test, so these members need no restoring in TearDown.

For the sizes I use HeaderTableSizes, which returns all [StructSize] values of a header and reports a bad one through its error text. Looking the four keys up with LookupStructSize would also work, but then the remaining sizes would stay outside the round trip. With the whole record read and written again, each size the writer puts out takes part in the byte comparison. The four explicit checks remain useful, because they name the wrong field instead of leaving the reader to compare two files.

I considered only adding checks in ReadBack and leaving the constants in WriteDiaText. That would catch the Rail example, but the class comment would stay untrue and the sizes without an explicit check would still go unnoticed. Feeding the values back costs a few lines and brings the fixture in line with its own description.

The section files are the next point. The rows after the header are fixed text by design, because the table reader is not part of this test. What can be checked is that the split leaves them intact. ReadBack does that for rail.csv, while for the stack section it compares only the path and for the sound section nothing. The sound text is the more demanding one: it has blank lines, bracketed group lines and 表, whose second byte in Shift_JIS is 0x5C.

I move the sound text into a constant that both the writer and the check use, and the note about the 0x5C byte goes with it. On disk the expected file is that text with CR LF line breaks, which Crlf produces, including the blank line at its end. The stack section holds 25 * 3600 followed by a comma, so its file must be "90000," and one CR LF. I write that value out literally, so that the check does not repeat the expression it is checking.

The last gap is the in-memory chain. UnpackNibbleText can hand over the text it wrote, SplitSectionedText takes such a text directly, KeptSections keeps the sections for the readers, and PackNibbleText accepts the text instead of reading the file. The present PackedForm test passes files between all of its steps, so it uses none of these. A difference between the two routes, for instance in the line breaks, would pass unseen here.

The new test writes the same dia text and packs it once from the file and once from memory, and both packed files must be equal. It then unpacks with the text kept, expects that text to match what a text-mode read of the source gives, and expects the stream to report that it closed with its end code. This last check matters because a stream that runs out early could otherwise still look like a successful unpack.

After the split from memory I compare each of the four kept sections with its file. The kept text uses a plain '\n' while the file has CR LF, so the comparison converts with Crlf first. For the stack section the kept text is "90000,\n" and the file is "90000,\r\n". I also look rail.csv up as RAIL.CSV, because KeptSections promises to find sections without regard to letter case, as files are found.

ReadBack runs while the KeptSections object is alive, because a load holds one for both its split and its reading. I do not claim in the test that the header reader itself takes its text from memory. That is probably so, but the values come out the same either way and only those are asserted. Once the object goes out of scope, the lookup must fail, which pins down that the text does not outlive the load. The test ends like its neighbours: it writes again, packs from memory, and expects the same packed bytes and no message boxes.

PlainForm and PackedForm keep their own bodies and gain the stronger checks through ReadBack. The opened count, the start time, the map name and the HandleATC value stay checked as they are. The hook needs the profile functions and the section lookup needs std::string_view, so I include both headers directly. The remaining thing to update is the comments: the opening one mentions only the plain and the packed form, and the class comment has to mention the sizes and scales.

@@ -1,13 +1,15 @@
 // The chain a save and a load run through: section lines and header into one text, packing,
 // unpacking, splitting and reading the header back. Writing what was read gives the same bytes,
-// for the plain and for the packed form.
+// for the plain form, the packed form, and the packed form whose text is handed on in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "model/settings.h"
 #include "platform/fs/file.h"
+#include "platform/sys/profile.h"
 #include "storage/container.h"
 #include "storage/dia_header.h"
 #include "storage/packing.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
+// The sound section. 表 ends in the byte 0x5C in Shift_JIS, the code of a backslash, so this text
+// shows whether a step takes half a character for a separator.
+constexpr char kSoundText[] = "[発メロ]\n表示=station.wav\n\n[ドア開]\nopen=open.wav\n\n";
+
 // Runs the steps of a save and a load on small files in the test folder. WriteDiaText builds the
-// sectioned text from the globals, the test splits it, and ReadBack loads the header into cleared
-// globals, so that a second WriteDiaText can write only what was read. The settings changed on the
-// way are put back after the test.
+// sectioned text from the globals, sizes_ and scaleX_, the test splits it, and ReadBack clears
+// them all and loads them from the header, so that a second WriteDiaText writes the settings,
+// sizes and scales as they were read. The rows after the header are fixed; ReadBack compares their
+// section files. The settings changed on the way are put back after the test.
 class DiaFileRoundTrip : public storage_test::StorageTest {
 protected:
     void SetUp() override {
@@ -28,6 +35,9 @@
         savedDia_ = g_diaSetting;
         savedStart_ = g_startTime;
         savedName_ = g_mapName;
+        // A size is the highest index, not a count: Rail = 3 goes with the four rows 0 to 3
+        // that WriteDiaText writes.
+        sizes_.Rail = 3, sizes_.Diagram = 2, sizes_.Train = 1, sizes_.Unit = 1;
     }
     void TearDown() override {
         g_dataVersion = savedVersion_;
@@ -45,22 +55,15 @@
         ASSERT_TRUE(SetSectionPathsForSave(dir_.c_str()));
         std::FILE* f = plat::FOpen(Path(name).c_str(), "w");
         ASSERT_NE(f, nullptr);
-        storage::StructSizes sizes;
-        // A size is the highest index, not a count: Rail = 3 goes with the four rows 0 to 3
-        // written below.
-        sizes.Rail = 3, sizes.Diagram = 2, sizes.Train = 1, sizes.Unit = 1;
         storage::DisplayWindowWriter windows;
-        // Windows 0 and 1 are open, with ScaleX 4096 and 2048. ReadBack counts these two.
-        windows.isOpen = [](int i) { return i < 2; };
-        windows.writeViewState = [](std::FILE* file, int i) { std::fprintf(file, "ScaleX=%d\n", 4096 >> i); };
+        windows.isOpen = [this](int i) { return scaleX_[i] != 0; };
+        windows.writeViewState = [this](std::FILE* file, int i) { std::fprintf(file, "ScaleX=%d\n", scaleX_[i]); };
         storage::WriteSectionMarker(f, g_sectionPaths[kSecHeader]);
-        storage::WriteDiaHeader(f, sizes, true, windows);
+        storage::WriteDiaHeader(f, sizes_, true, windows);
         storage::WriteSectionMarker(f, g_sectionPaths[kSecRail]);
         for (int i = 0; i <= 3; ++i) std::fprintf(f, "%4d,%4d,%5d,%s,\n", i, i % 2 + 1, -i * 100, i ? "表示駅" : "");
         storage::WriteSectionMarker(f, g_sectionPaths[kSecSound]);
-        // 表 ends in the byte 0x5C in Shift_JIS, the code of a backslash, so these texts show
-        // whether a step takes half a character for a separator.
-        std::fprintf(f, "[発メロ]\n表示=station.wav\n\n[ドア開]\nopen=open.wav\n\n");
+        std::fputs(kSoundText, f);
         storage::WriteSectionMarker(f, g_sectionPaths[kSecStack]);
         std::fprintf(f, "%d,\n", 25 * 3600);
         ASSERT_EQ(std::fclose(f), 0);
@@ -75,12 +78,25 @@
         g_diaSetting = DiaSetting{};
         g_startTime = 0;
         g_mapName[0] = 0;
+        sizes_ = storage::StructSizes{};
+        for (int& scale : scaleX_) scale = 0;
         int opened = 0;
         storage::DiaHeaderHooks hooks;
         // The hook is called for closed windows too; adding the bool counts the open ones only.
-        hooks.displayWindow = [&opened](int, bool open, const char*, const char*) { opened += open; };
+        hooks.displayWindow = [&](int window, bool open, const char* section, const char* path) {
+            opened += open;
+            if (open) scaleX_[window] = plat::GetPrivateProfileInt(section, "ScaleX", 0, path);
+        };
         ASSERT_EQ(storage::ReadDiaHeader(hooks), 1);
         EXPECT_EQ(opened, 2);
+        EXPECT_EQ(scaleX_[0], 4096);
+        EXPECT_EQ(scaleX_[1], 2048);
+        std::string error;
+        ASSERT_TRUE(storage::HeaderTableSizes(header, &sizes_, &error)) << error;
+        EXPECT_EQ(sizes_.Rail, 3);
+        EXPECT_EQ(sizes_.Diagram, 2);
+        EXPECT_EQ(sizes_.Train, 1);
+        EXPECT_EQ(sizes_.Unit, 1);
         EXPECT_EQ(g_startTime, 4 * 3600 + 59 * 60 + 59);
         EXPECT_STREQ(g_mapName, "表示線");
         EXPECT_EQ(g_mapSetting.HandleATC, 280);
@@ -89,8 +105,20 @@
         EXPECT_EQ(ReadRaw("rail.csv"),
                   storage_test::Crlf("   0,   1,    0,,\n   1,   2, -100,表示駅,\n   2,   1, -200,表示駅,\n"
                                      "   3,   2, -300,表示駅,\n"));
-    }
-
+        EXPECT_EQ(ReadRaw(kSectionFileNames[kSecSound]), storage_test::Crlf(kSoundText));
+        EXPECT_EQ(ReadRaw("stack.csv"), "90000,\r\n");
+    }
+
+    // The text kept in memory for a section is the text of its file.
+    void ExpectKept(const char* name) const {
+        std::string_view text;
+        ASSERT_TRUE(storage::KeptSections::Find(Path(name).c_str(), &text)) << name;
+        EXPECT_EQ(storage_test::Crlf(std::string(text)), ReadRaw(name)) << name;
+    }
+
+    storage::StructSizes sizes_;
+    // ScaleX of each track-panel window, 0 for a closed one: windows 0 and 1 are open.
+    int scaleX_[storage::kDisplayWindowCount] = {4096, 2048};
     int savedVersion_ = 0, savedStart_ = 0;
     MapSetting savedMap_{};
     DiaSetting savedDia_{};
@@ -136,4 +164,38 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The packed form with the text handed from step to step in memory. The files are written all the
+// same and must not differ from those of the steps that read them back.
+TEST_F(DiaFileRoundTrip, PackedFormFromMemory) {
+    SetSettings();
+    WriteDiaText("a.kqp");
+    std::string text;
+    ASSERT_EQ(plat::ReadTextFile(Path("a.kqp").c_str(), &text), plat::kTextRead);
+    ASSERT_EQ(storage::PackNibbleText(Path("a.kqp").c_str(), Path("a.kqb").c_str(), nullptr), 1);
+    ASSERT_EQ(storage::PackNibbleText(Path("a.kqp").c_str(), Path("m.kqb").c_str(), nullptr, &text), 1);
+    EXPECT_EQ(ReadRaw("m.kqb"), ReadRaw("a.kqb"));
+    std::string unpacked;
+    bool ended = false;
+    ASSERT_EQ(storage::UnpackNibbleText(Path("a.kqb").c_str(), Path("temp.kqp").c_str(), nullptr, &unpacked, &ended), 1);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(unpacked, text);
+    std::string_view found;
+    {
+        storage::KeptSections sections;
+        char header[storage::kPathSize];
+        ASSERT_EQ(storage::SplitSectionedText(unpacked, Path("temp.kqp").c_str(), Path("a.kqb").c_str(), header,
+                                              "kqd", nullptr), 1);
+        for (SectionId id : {kSecHeader, kSecRail, kSecSound, kSecStack}) ExpectKept(kSectionFileNames[id]);
+        EXPECT_TRUE(storage::KeptSections::Find(Path("RAIL.CSV").c_str(), &found));
+        ReadBack(header);
+    }
+    // The kept text ends with the load.
+    EXPECT_FALSE(storage::KeptSections::Find(Path("rail.csv").c_str(), &found));
+    WriteDiaText("c.kqp");
+    ASSERT_EQ(plat::ReadTextFile(Path("c.kqp").c_str(), &text), plat::kTextRead);
+    ASSERT_EQ(storage::PackNibbleText(Path("c.kqp").c_str(), Path("c.kqb").c_str(), nullptr, &text), 1);
+    EXPECT_EQ(ReadRaw("c.kqb"), ReadRaw("a.kqb"));
+    EXPECT_TRUE(Boxes().empty());
+}
+
 }  // namespace
